The feedback page accepts at most 80 characters, but the limit is enforced only on submit. Someone who types a long opinion learns that it is too long from a tip after tapping the button, and that tip does not say by how much. While the user types in the text box, the page should show how many characters are left, or how many are too many, with the second case standing out in colour. The figure must agree with the check on submit. Typing past the limit stays possible, and the panel and the submit button keep their places.

The limit lives in `kMostCharacters`, which is 80, and its comment says that it is enforced only on submit and that typing past it is not blocked. The single comparison against it stands at the top of `sendFeedback`. Until that method runs, the only hint is the placeholder, which mentions 80 characters and is out of sight once there is text in the box.

Take a text of 85 Chinese characters. Under the present lines the page says nothing while it is typed. On submit, 85 is greater than 80, so the tip "意见反馈最多80个字哦！" appears and the method returns. The user now knows that the text is too long, but not that five characters have to go, and may need several attempts to find out.

What I want is a running figure next to the box. With 30 characters typed it should read "还可输入50字", with 80 it should read "还可输入0字", and with 85 it should read "已超出5字" in red. The user can then shorten the text before tapping the button, and the tip becomes a last resort.

The other obvious answer is to refuse input once 80 characters are reached. I decide against it because the present comment states deliberately that typing past the limit is allowed, and because refusing is unfriendly in practice. A long paste would be dropped whole, and a composition for Chinese input temporarily holds more characters than the final text. A visible count leaves the user free to write first and trim afterwards.

The figure and the check must never disagree, so both should come from one function. `remainingCharacters` returns the limit minus the kit's text length and goes negative past the limit. `sendFeedback` then asks whether the result is below zero. For 80 characters the result is 0 and the text passes, and for 81 it is -1 and the text is refused, exactly as `length > kMostCharacters` decides today.

The explanation of the measure moves along with it. `std::string::size` would count bytes, so 80 Chinese characters would come out as 240. The text is also measured untrimmed, so blanks at the ends count. That matters for the display too: if the count ignored trailing blanks while submit counted them, the page could promise room and then refuse the text.

Next is how the page hears about typing. The text view's delegate has a `textViewDidChange` method, but overriding it means declaring it in the page's class, and I would like to leave that class's interface alone for something this local. The text view also posts `kTextViewTextDidChangeNotification` after each accepted keyboard edit, once the text is updated. The destructor already withdraws the page from the notification center, so an observer registered under `this` fits the existing cleanup.

That cleanup is what makes the handler safe. It captures `this` to read `inputTextView_`, and a raw pointer is only acceptable because `removeObserver(this)` is the first thing the destructor does, before any member is gone. I want a comment there, since the call now protects something specific. The handler also holds the count view strongly. This creates no cycle, because the count view knows nothing of the page and the reference is dropped with the registration.

I register without restricting the sender. Another text view's change would then run the handler as well, but it always reads this page's own box, so the worst outcome is that the same figure is set again. That is cheaper than relying on which pointer the text view passes as its sender.

For the view itself I derive a small class from `kit::TextField`, a control the page already uses for the contact. Its `setText` posts no change notification, so updating the figure cannot trigger anything further. It must not behave like an input, so it disables user interaction and answers false to `canBecomeFirstResponder`. It also sets its accessibility label to the same line, so that a screen reader can say the figure.

There is already room for it. The panel starts at 79 and is 194 high, so it ends at 273, and the button starts at 293. The gap of 20 takes a line 16 high with 2 above and 2 below. Three things now depend on the same numbers, so I name them as constants and derive the positions. The button still comes out at 79 + 194 + 20 = 293, and the panel's rectangle keeps its values.

An empty box needs a moment's thought because of the placeholder. `VZBasetTextView::text` answers an empty string while the placeholder is showing, so the placeholder's own characters never enter the count. The line starts as "还可输入80字" when the view is built, and it returns to that when the user deletes everything. Text assigned from code sends no change notification, so the figure follows keyboard edits, which is how a user fills this box.

A test should focus the box, type through the keyboard path and read the line under the panel. The useful lengths are 0, 80 and 81, using Chinese characters so that a byte count would show up as an error. They should give "还可输入80字", "还可输入0字" and "已超出1字". A text with trailing blanks should count them. It is also worth destroying the page and then editing another text view, to pin down that no handler outlives the page.

The behaviour on submit needs its own check at the boundary, since the comparison is rephrased: 80 characters are posted, and 81 give the same tip as today and leave the page open. The tip's wording stays as it is. The count carries the exact excess, so the tip need not repeat it.

@@ -3,7 +3,9 @@
  * the shared UMFeedback client. viewDidLoad connects the client first and then builds the
  * controls, with the page as delegate of all three. A tap on the submit button runs sendFeedback,
  * which checks the length, posts the record from feedbackRecord and leaves the page. The outcome
- * comes back separately through postFinishedWithError.
+ * comes back separately through postFinishedWithError. While the user types, a line between the
+ * panel and the button says how many characters are left or too many; it uses the same measure as
+ * the check in sendFeedback.
  */
 #include "me/VZRecommendVC.h"
 
@@ -13,6 +15,8 @@
 #include "foundation/views/VZFont.h"
 #include "foundation/views/VZPlainView.h"
 #include "kit/controls/Button.h"
+#include "kit/controls/TextField.h"
+#include "kit/controls/TextView.h"
 #include "kit/core/Guard.h"
 #include "kit/core/Notification.h"
 #include "kit/graphics/Image.h"
@@ -25,8 +29,15 @@
 #include "umeng/MobClick.h"
 
 namespace {
-// Enforced only on submit; typing past it is not blocked.
+// Enforced only on submit; typing past it is not blocked, but RemainingCount shows it.
 constexpr int64_t kMostCharacters = 80;
+
+// The panel with the two inputs, in the page's coordinates. The submit button follows after a gap,
+// and the count of characters stands inside that gap.
+constexpr double kPanelTop = 79;
+constexpr double kPanelHeight = 194;
+constexpr double kPanelBottom = kPanelTop + kPanelHeight;
+constexpr double kGapBelowPanel = 20;
 
 // The text without spaces and tabs at either end.
 std::string trimmedOfBlanks(const std::string& text) {
@@ -40,9 +51,45 @@
 std::shared_ptr<kit::View> hairline(double y, double width) {
   return vzview::filled({0, y, width, 0.5}, colorWithHex(vzme::kHairline));
 }
+
+// How many characters may still be typed; negative once the text is over the limit. Uses the kit's
+// text length because std::string::size counts bytes: 80 Chinese characters take 240 bytes in
+// UTF-8. Callers pass the untrimmed text, so blanks at the ends count too.
+int64_t remainingCharacters(const std::string& text) {
+  return kMostCharacters - static_cast<int64_t>(kit::text::length(text));
+}
+
+// The line under the panel that tells how much room is left. It is a text field for display only:
+// it takes neither touches nor the keyboard.
+class RemainingCount : public kit::TextField {
+ public:
+  void initWithFrame(const kit::Rect& frame) override {
+    kit::TextField::initWithFrame(frame);
+    setFont(vzfont::appFont(12));
+    setUserInteractionEnabled(false);
+    showFor("");
+  }
+
+  bool canBecomeFirstResponder() const override { return false; }
+
+  // Shows the count for the given text of the input box.
+  void showFor(const std::string& text) {
+    const int64_t left = remainingCharacters(text);
+    // A text of exactly the limit leaves 0, which can still be sent and so stays grey.
+    const bool over = left < 0;
+    const std::string line =
+        over ? "已超出" + std::to_string(-left) + "字" : "还可输入" + std::to_string(left) + "字";
+    setText(line);
+    setTextColor(over ? colorWithHex(0xe64340) : colorWithHex(0x999999));
+    // Lets a screen reader say the count as well.
+    setAccessibilityLabel(line);
+  }
+};
 }  // namespace
 
 VZRecommendVC::~VZRecommendVC() {
+  // The handler registered in viewDidLoad uses this page through a raw pointer, so it has to go
+  // before the members do.
   kit::NotificationCenter::defaultCenter().removeObserver(this);
   // The client is a shared instance that outlives the page, so the page withdraws as its delegate.
   // feedBack_ is null if the view never loaded.
@@ -56,7 +103,7 @@
   const double w = view()->bounds().size.width;
   const kit::Font font = vzfont::appFont(15);
 
-  auto panel = vzview::filled({0, 79, w, 194}, kit::Color::whiteColor());
+  auto panel = vzview::filled({0, kPanelTop, w, kPanelHeight}, kit::Color::whiteColor());
   // The last line starts at 193.5 and is 0.5 high, so it ends exactly at the panel's bottom edge
   // of 194.
   for (double y : {0.0, 43.5, 193.5}) panel->addSubview(hairline(y, w));
@@ -88,9 +135,18 @@
   inputTextView_->setDelegate(std::dynamic_pointer_cast<kit::TextViewDelegate>(self<VZRecommendVC>()));
   panel->addSubview(inputTextView_);
 
+  auto count = kit::make<RemainingCount>();
+  // 2 points stay free above and below the line within the gap.
+  count->initWithFrame({15, kPanelBottom + 2, w - 30, kGapBelowPanel - 4});
+  view()->addSubview(count);
+  // Posted after every accepted keyboard edit. The sender is not restricted: the handler reads this
+  // page's own box, so a change in another text view only sets the same count again.
+  kit::NotificationCenter::defaultCenter().addObserver(
+      this, kit::kTextViewTextDidChangeNotification,
+      [this, count](const kit::Notification&) { count->showFor(inputTextView_->text()); });
+
   auto submit = kit::Button::buttonWithType(kit::ButtonType::Custom);
-  // The panel ends at 79 + 194 = 273, which leaves a gap of 20 above the button.
-  submit->setFrame({10, 293, w - 20, 41});
+  submit->setFrame({10, kPanelBottom + kGapBelowPanel, w - 20, 41});
   submit->setBackgroundImage(kit::Image::imageNamed("3tagBtnBackGround"), kit::ControlStateNormal);
   submit->setTitle(std::string("提交"), kit::ControlStateNormal);
   submit->addTarget(this, vzme::tapAction(weakSelf<VZRecommendVC>(), [this] { sendFeedback(); }),
@@ -124,10 +180,9 @@
 }
 
 void VZRecommendVC::sendFeedback() {
-  // Uses the kit's text length because std::string::size counts bytes: 80 Chinese characters take
-  // 240 bytes in UTF-8. The untrimmed text is measured, so blanks at the ends count too; exactly
-  // 80 passes.
-  if (kit::text::length(inputTextView_->text()) > kMostCharacters) {
+  // The same measure as the count under the panel, so a text that leaves 0 characters still passes
+  // and one that is shown as too long does not.
+  if (remainingCharacters(inputTextView_->text()) < 0) {
     showErrorTip(*this, "意见反馈最多80个字哦！");
     return;
   }
